When one of the game's Japanese texts comes out wrong, the day event tests fail in a way that is hard to read. The strings are left to the test framework's generic printing, the order of a line break cannot be seen at a glance, and several table rows do not say which one failed. Please make a failing text comparison show both texts as readable Japanese, with line breaks visible and the place of the first difference named. A text that was not set should be reported as such, and the failing row should be identifiable. The comparisons must stay exact.

These tests exist largely to pin down what the player reads: the morning and night messages, the title line, the status line and the birthday sentence. Each of those checks is an EXPECT_EQ between two QString values, or between a std::optional holding a QString and a QString. That is correct as a comparison. The weak part is what a maintainer sees when one of them fails.

GoogleTest does not know QString as a text type unless somebody supplies a printer, and probably nobody does so for these tests. QString has iterators, so the framework most likely treats it as a container and prints its QChar elements as raw bytes, stopping after a few dozen. For a Japanese sentence that output is close to useless. The reader has to rerun the case by hand to learn which word changed.

The line break makes this worse. LB is a line feed followed by a carriage return, which is the reverse of the usual order. Swapping the two characters is an easy mistake in a rule, and the report ought to show it plainly. Printing the raw text would not help either, because a terminal acts on both characters instead of showing them.

There is a second weakness in the way the optional parts are read. Checks such as the one on outcome.message dereference the optional first. PhaseOutcome documents that unset parts stay as they are, so an unset message is a possible result of a broken rule. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. The birthday checks on spoken already compare the optional itself and do not have this problem.

The third gap is the row. The loop over both games ends in a bare comparison, so a failure there does not state the year, stamina or flags that produced the text. The night loop has the same gap for its flags and charm. In the illness loop only the stamina check mentions the morning, while the phase count, the icon and the message say nothing about it.

I want one small comparison function for texts, showsText, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the shown text as std::optional<QString>, so it accepts the optional parts of PhaseOutcome directly and a plain QString from StatusLine by implicit conversion. The equality test is still QString's operator==, so nothing becomes looser.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. I decide against it because the overload has to be found in QString's own namespace, and other test sources in the same binary could then end up with different printers for the same type. It also could not name the first difference or deal with the unset optional before it is dereferenced. Converting both sides to std::string at each check would be less work, but it escapes non-ASCII bytes before offering the readable form, and it repeats the conversion everywhere.

For the output, a helper called readable puts the text in quotes as UTF-8 and spells out line feed and carriage return as backslash sequences. The quotes matter because the status line starts with a space and its second line starts with two, and such leading blanks are easily overlooked. showsText then finds the first differing index with std::mismatch and prints the whole texts followed by the remainder of each from that index. The four-iterator form of std::mismatch stops at the end of the shorter text, so a truncated message is handled without reading past its end.

Take the first status line check, where Charm is -1, and suppose the rule printed 1 instead. Today EXPECT_EQ fails and hands both strings to the generic printer. The charm value starts at index 38, which is probably beyond the point where that printer gives up, so the two dumps could look identical. With showsText the failure says that the texts differ from index 38 on, prints both lines in Japanese, and ends with "1" as the shown remainder and "-1" as the expected one.

Take also a morning whose message is left unset. The present check dereferences the empty optional, and what happens next is undefined. Under the new check the failure reads "no text was set", followed by the expected sentence, and the remaining rows still run.

For the rows I use SCOPED_TRACE with testing::Message, built from the fields the tables already hold. That avoids an extra name column beside long Japanese literals, and it covers every assertion made while the scope is open. In the illness loop this lets the trace replace the morning number that is streamed into the stamina check, so the phase count, icon and care sentence are labelled too. The nights without a birthday keep their year, and additionally print what was spoken if something unexpectedly was.

The index counts QChar units, not visible characters. A character outside the basic plane would take two units, and the remainder could start in the middle of it. The expected texts in the checks I touch contain no such character, so I accept that limit. It affects only the wording of a failure and not whether the check passes.

Since the wording of the failure is the purpose of this work, it deserves a check of its own; otherwise nobody notices when it breaks, because passing tests do not show it. Three situations are worth pinning down: an unset text, a line break in the wrong order, and a shown text that is merely the beginning of the expected one. I use short ASCII strings there, so the expected message does not depend on the encoding of narrow literals. For the swapped line break, "ab" followed by carriage return and line feed against "ab" followed by LB must give index 2, with the two control characters visible in opposite order.

The sources need algorithm for std::mismatch, optional for the parameter type and string for the returned text, so I include these directly instead of relying on other headers to bring them in. The rules themselves and the expected game texts stay as they are. The checks on stamina, charm, year and icons also keep their form, because numbers and enumerators are not the subject here.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kotebu;
@@ -26,7 +29,58 @@
 constexpr Int16 Mother = 4;
 // Turns a UTF-16 literal from a table row into a QString.
 QString s(const char16_t *text) { return QString::fromUtf16(text); }
+
+// A text as a failure prints it: UTF-8 between quotes, with line feed and carriage return spelled
+// out, so that the order of a line break can be read and the text stays on one line.
+std::string readable(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Compares a text the rules show with the expected one, exactly. A failure prints both texts in
+// full and then what is left of each from the first difference on; a text that was never set is
+// reported as that.
+testing::AssertionResult showsText(const std::optional<QString> &shown, const QString &expected)
+{
+    if (!shown)
+        return testing::AssertionFailure() << "no text was set\n  expected: " << readable(expected);
+    if (*shown == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(shown->cbegin(), shown->cend(), expected.cbegin(), expected.cend());
+    const auto same = parting.first - shown->cbegin();
+    return testing::AssertionFailure()
+           << "the texts differ from index " << same << " on"
+           << "\n  shown:    " << readable(*shown)
+           << "\n  expected: " << readable(expected)
+           << "\n  shown there:    " << readable(shown->mid(same))
+           << "\n  expected there: " << readable(expected.mid(same));
+}
 } // namespace
+
+// Passing tests never print a failure, so its wording is checked here: a text that was not set, a
+// line break in the wrong order, and a text that stops too early.
+TEST(ShowsText, FailureNamesTheFirstDifference)
+{
+    const QString expected = QStringLiteral("ab") + LB + QStringLiteral("c");
+    EXPECT_TRUE(showsText(expected, expected));
+    EXPECT_STREQ(showsText(std::nullopt, expected).message(),
+                 "no text was set\n  expected: \"ab\\n\\rc\"");
+    EXPECT_STREQ(showsText(QStringLiteral("ab\r\nc"), expected).message(),
+                 "the texts differ from index 2 on"
+                 "\n  shown:    \"ab\\r\\nc\""
+                 "\n  expected: \"ab\\n\\rc\""
+                 "\n  shown there:    \"\\r\\nc\""
+                 "\n  expected there: \"\\n\\rc\"");
+    EXPECT_STREQ(showsText(QStringLiteral("ab"), expected).message(),
+                 "the texts differ from index 2 on"
+                 "\n  shown:    \"ab\""
+                 "\n  expected: \"ab\\n\\rc\""
+                 "\n  shown there:    \"\""
+                 "\n  expected there: \"\\n\\rc\"");
+}
 
 // One row of the morning rules: the fields Morning reads, the two draws it may take, and the flags
 // expected afterward.
@@ -103,7 +157,9 @@
         state.Stamina = row.stamina;
         state.EventFlags = row.flags;
         ScriptedRandom random{row.draw, row.draw};
-        EXPECT_EQ(*Morning(state, random).message, s(row.text));
+        SCOPED_TRACE(testing::Message() << (row.second ? "second" : "first") << " game, year " << row.year
+                                        << ", stamina " << row.stamina << ", flags " << row.flags);
+        EXPECT_TRUE(showsText(Morning(state, random).message, s(row.text)));
     }
 }
 
@@ -128,12 +184,15 @@
             const Int16 tick = state.PhaseTick;
             ScriptedRandom random{0.9f, 0.9f};
             const PhaseOutcome outcome = Morning(state, random);
-            EXPECT_EQ(state.Stamina, row.mornings[day]) << "morning " << day;
+            SCOPED_TRACE(testing::Message() << ((row.flags & Married) ? "married" : "unmarried")
+                                            << ", morning " << day);
+            EXPECT_EQ(state.Stamina, row.mornings[day]);
             EXPECT_EQ(state.PhaseTick, tick + (ill ? 1 : 0));
             EXPECT_EQ(*outcome.windowIcon, ill ? DayIcon::Illness : DayIcon::Morning);
             // Only the married row checks the care sentence that follows the illness line.
             if (ill && row.help) {
-                EXPECT_EQ(*outcome.message, QStringLiteral("ことぶは病気で動けない。かわいそうに…") + LB + s(row.help));
+                EXPECT_TRUE(showsText(outcome.message,
+                                      QStringLiteral("ことぶは病気で動けない。かわいそうに…") + LB + s(row.help)));
             }
         }
     }
@@ -144,8 +203,8 @@
     GameState first = loadedState();
     first.Experience = 12;
     const PhaseOutcome plain = Night(first);
-    EXPECT_EQ(*plain.titleLine, QStringLiteral("ことぶ　8才　／　経験値 12"));
-    EXPECT_EQ(*plain.message, QStringLiteral("夜になった。ことぶは、ぐーぐー寝ている。"));
+    EXPECT_TRUE(showsText(plain.titleLine, QStringLiteral("ことぶ　8才　／　経験値 12")));
+    EXPECT_TRUE(showsText(plain.message, QStringLiteral("夜になった。ことぶは、ぐーぐー寝ている。")));
     EXPECT_EQ(plain.picture->icon, DayIcon::Night);
 
     struct Row { Int16 flags, charm, charmAfter; };
@@ -159,16 +218,17 @@
         state.EventFlags = row.flags;
         state.Charm = row.charm;
         const PhaseOutcome outcome = Night(state);
+        SCOPED_TRACE(testing::Message() << "flags " << row.flags << ", charm " << row.charm);
         // Year 37 is expected to read as age 17, and negative experience prints with its sign.
-        EXPECT_EQ(*outcome.titleLine, QStringLiteral("ハルーネン　17才　／　経験値 -3"));
+        EXPECT_TRUE(showsText(outcome.titleLine, QStringLiteral("ハルーネン　17才　／　経験値 -3")));
         EXPECT_EQ(state.Year, 37); // the day loop counts the year, not the night
         EXPECT_EQ(state.Charm, row.charmAfter);
         QString expected = QStringLiteral("夜になった。ハルーネンは静かに、眠りについている。");
         // The bonus sentence is expected only when charm actually changed.
         if (row.charmAfter != row.charm)
             expected += LB + QStringLiteral("ハルーネンの大きな愛情が娘のリックルにそそがれ、ハルーネンの魅力が増えた。");
-        EXPECT_EQ(*outcome.message, expected);
-        EXPECT_EQ(*outcome.statusLine, StatusLine(state)); // built after the bonus
+        EXPECT_TRUE(showsText(outcome.message, expected));
+        EXPECT_TRUE(showsText(outcome.statusLine, StatusLine(state))); // built after the bonus
     }
 }
 
@@ -181,14 +241,16 @@
     for (Int16 year : {0, 1, 79, 81, 83}) {
         GameState state = loadedState();
         state.Year = year;
-        EXPECT_FALSE(Night(state).spoken) << "year " << year;
+        const PhaseOutcome outcome = Night(state);
+        EXPECT_FALSE(outcome.spoken) << "year " << year << " says "
+                                     << readable(outcome.spoken.value_or(QString()));
     }
     GameState first = loadedState();
     first.Year = 80;
-    EXPECT_EQ(Night(first).spoken, QStringLiteral("ことぶは28才になった。"));
+    EXPECT_TRUE(showsText(Night(first).spoken, QStringLiteral("ことぶは28才になった。")));
     GameState second = loadedState(true);
     second.Year = 4;
-    EXPECT_EQ(Night(second).spoken, QStringLiteral("ハルーネンは9才になった。"));
+    EXPECT_TRUE(showsText(Night(second).spoken, QStringLiteral("ハルーネンは9才になった。")));
 }
 
 TEST(StatusLine, ShowsAttributesAndLifeEvents)
@@ -200,10 +262,13 @@
     state.Love = 2;
     state.Information = 5;
     state.Charm = -1;
-    EXPECT_EQ(StatusLine(state), QStringLiteral(" 体力：-1    愛情：2    情報力：5") + LB + QStringLiteral("  知識：0    魅力：-1"));
+    EXPECT_TRUE(showsText(StatusLine(state),
+                          QStringLiteral(" 体力：-1    愛情：2    情報力：5") + LB
+                              + QStringLiteral("  知識：0    魅力：-1")));
     state.Stamina = 12;
     // Both life-event flags add the married-and-mother note to the second line.
     state.EventFlags = Married | Mother;
-    EXPECT_EQ(StatusLine(state),
-              QStringLiteral(" 体力：12    愛情：2    情報力：5") + LB + QStringLiteral("  知識：0    魅力：-1    既婚／一児の母"));
-}
+    EXPECT_TRUE(showsText(StatusLine(state),
+                          QStringLiteral(" 体力：12    愛情：2    情報力：5") + LB
+                              + QStringLiteral("  知識：0    魅力：-1    既婚／一児の母")));
+}
